The capture soak run judges less than it claims. Lag is taken from the left channel alone and sampled once a second, so a late right channel or a pause that is caught up before the next sample goes unnoticed. Nothing checks that buffers arrive inside an announced stream or that the stream ends, and only memory is watched for growth. Long runs also stay silent until the end.

Judge both channels for lag, pauses and stream order, watch threads and descriptors too, and report progress every minute, so a failure shows when the trouble began.

The soak exists to show that capture keeps up with real time for a long while and leaves nothing growing behind it. What it judges is thinner than that. The sink counts values, buffers and values out of range, and the loop wakes once a second to compare one of those counters with the clock. The timing of everything that happens between two wakes, and every operation other than a supplied buffer, is lost.

The first gap is the choice of counter. The loop reads `left.values` only, so `worstLagFrames` says nothing about the right channel while the run is going. Take 10.0 s, where 441000 frames are due. If left holds 436590 and right holds 423360, the present lines record a lag of 4410 frames. The right channel is really 17640 frames behind, which is more than the limit of `2u * kFrames + kRate / 10`, or 13230 frames. If right catches up later, the run reports a healthy lag.

Taking the smaller of the two counters fixes this without a second set of variables. With the same figures, `got` becomes 423360, the lag becomes 17640 frames and the existing limit fails as it should. When both channels hold the same count, the result is what it is today, so a sound run is judged by the same number as before.

The second gap is the sampling itself. Suppose buffers stop at 3.1 s, resume at 3.9 s and the backlog is delivered at once. At the 4.0 s wake the count is nearly right again, and the present loop sees a lag of about one buffer at most. A consumer drawing a live signal would have stood still for 0.8 s, and nothing in the output says so.

Waking the loop more often would narrow that window but not close it, and it would add CPU time to a run that reports CPU use. The sink already runs at the moment each buffer arrives, so that is the right place to measure. I keep the arrival time of the last buffer and the longest distance between two arrivals. In the example the sink records 0.8 s, and a limit of half a second rejects it.

Half a second is five buffer lengths, and it matches the slack that the existing check on the total number of values allows. Buffers should come about 0.1 s apart because the simulated device is paced, so the limit leaves room for ordinary scheduling delay. The wait before the first buffer is deliberately left out of this figure, since it includes opening the device, and the lag check covers a late beginning from the first second on.

The third gap is stream order. The present callback ignores every operation that is not a supplied buffer, so a buffer sent before its announcement, or a stream that never ends, passes unseen. I want the sink to follow the stream: a start operation opens it, a stop operation closes it, and a buffer that comes while it is closed is counted as stray. `TOWStartOperation` and `TOWStopOperation` are the base classes of the specific announcements and ends, so testing for them does not tie the soak to which variant the converter sends.

I do not require exactly one announcement. The converter's interface describes announcing the sample rate on every output, with or without a new format record, so a repeated announcement may be legitimate. What must hold is that buffers fall inside an open stream and that the stream is closed once `ai.Stop()` returns. The numbers of starts and stops are only printed. The converter most likely passes the end on synchronously through its `SendStop`, which is worth confirming on a short run.

Repeated announcements also matter for the pause measurement. If each start reset the last arrival time, one sent in the middle of a stream could hide a long pause. The reset therefore happens only when the stream goes from closed to open, which `streamOpen.exchange(true)` tells me directly. A new run starts with no previous arrival, and an announcement within a run leaves the measurement alone.

Threads need some care here. The test thread reads the counters while the capture thread delivers buffers, and the end of the stream may arrive from the thread that calls `Stop`. The new fields are atomics like the existing ones. Deliveries to one sink follow each other, so a plain comparison before storing the longest gap is enough, and a mutex would gain nothing.

The fourth gap is growth. Today a reading after the first minute, or at the end of a shorter run, is the baseline, and only resident memory is compared with it. A thread or descriptor leaked while running costs little memory at first and can stay below the 2 MiB allowance. I gather threads, descriptors and resident memory into one reading, so all three share the same baseline moment. The last reading for threads and descriptors is taken before `ai.Stop()`, because stopping should release some of them and could hide a leak.

The baseline rule has to stay exact. The loop takes a reading at every whole minute and at the last second, and uses it as the baseline while `s <= 60`. With 600 seconds that happens only at 60. With 30 seconds it happens only at 30, which is also the final reading, so the thread and descriptor comparison is trivially met. With 90 seconds the baseline is taken at 60 and the final reading at 90. This is the same moment that `std::min(60, seconds)` picks now.

The same readings make progress lines almost free. Each shows the values so far, the worst lag since the line before, the longest gap so far and the three resource figures. Resetting the lag after each line matters, because otherwise one bad minute would colour every later line. I flush after printing, since standard output is usually block buffered when it goes to a file, and a line that appears only at the end would not help anyone following a long run.

Nothing that is checked now should become looser. The memory comparison keeps its limit and its reading after the stop, with the baseline coming from the shared reading, and the existing summary keeps its wording, with the new figures in a line after it. The new checks should pin down, for each channel, no stray buffer, a closed stream and no pause beyond half a second, then equal buffer counts and no growth in threads or descriptors. Naming the channel in each failure message saves a rerun to find out which side went wrong.

@@ -6,7 +6,8 @@
 // Also the soak run, left out of the normal test run (scripts/soak runs it):
 // simulated sensors at 44,100 frames/s, paced as a sound card would be,
 // through the converter into two real sinks for TREMORA_SOAK_SECONDS
-// (600 unless set), reporting what arrived, what was late and what grew.
+// (600 unless set), reporting every minute and at the end what arrived, what
+// was late and what grew, and checking that both channels' streams are whole.
 
 #include "audio/audio_in.h"
 #include "audio/audio_to_real.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,22 +115,14 @@
 class TCountingSink {
 public:
   // Counts values and buffers without keeping them. It also counts values that are not finite or
-  // beyond ±1, which the normalising soak expects none of. The counters are atomic because the
-  // test reads them while buffers are being delivered.
+  // beyond ±1, which the normalising soak expects none of, follows the stream's starts and stops,
+  // and times the buffers' arrivals. The counters are atomic because the test reads them while
+  // buffers are being delivered.
   TCountingSink() {
     pin = new TSLOWRealSinkPin(
         &owner, nullptr, nullptr,
         [this](TSLOWSinkPin*, const TGUID&, uint8_t, IOWNotifyOperation* op) {
-          if (auto* b = OperationAs<TOWSuppliedBufferOperation>(op)) {
-            if (auto real = QueryInterface<ISLRealBuffer>(b->Buffer())) {
-              const double* v = real->ReadReals();
-              const int32_t n = real->GetCount();
-              for (int32_t i = 0; i < n; ++i)
-                if (!std::isfinite(v[i]) || std::abs(v[i]) > 1.0) ++badValues;
-              values += uint64_t(n);
-              ++buffers;
-            }
-          }
+          Record(op);
           return false;
         },
         owner.Lock());
@@ -136,6 +131,47 @@
   TLPComponent owner;
   TSLOWSinkPin* pin;
   std::atomic<uint64_t> values{0}, buffers{0}, badValues{0};
+  // Starts and stops received, and buffers that came while no stream was open.
+  std::atomic<uint64_t> starts{0}, stops{0}, strayBuffers{0};
+  // True from a start operation to the next stop operation.
+  std::atomic<bool> streamOpen{false};
+
+  // The longest time between two successive buffers of a stream.
+  double LongestGapSeconds() const { return double(longestGapUs_.load()) / 1e6; }
+
+private:
+  void Record(IOWNotifyOperation* op) {
+    if (OperationAs<TOWStartOperation>(op)) {
+      ++starts;
+      // Only a newly opened stream forgets the last arrival, so a start repeated inside a stream
+      // cannot hide a gap.
+      if (!streamOpen.exchange(true)) lastArrivalUs_ = 0;
+    } else if (OperationAs<TOWStopOperation>(op)) {
+      ++stops;
+      streamOpen = false;
+    } else if (auto* b = OperationAs<TOWSuppliedBufferOperation>(op)) {
+      if (auto real = QueryInterface<ISLRealBuffer>(b->Buffer())) {
+        NoteArrival();
+        const double* v = real->ReadReals();
+        const int32_t n = real->GetCount();
+        for (int32_t i = 0; i < n; ++i)
+          if (!std::isfinite(v[i]) || std::abs(v[i]) > 1.0) ++badValues;
+        values += uint64_t(n);
+        ++buffers;
+      }
+    }
+  }
+  void NoteArrival() {
+    if (!streamOpen) ++strayBuffers;
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    const int64_t last = lastArrivalUs_.exchange(now);
+    // The first buffer of a stream has no earlier arrival to be measured from.
+    if (last != 0 && now - last > longestGapUs_) longestGapUs_ = now - last;
+  }
+  // Microseconds on the steady clock; 0 means no buffer yet.
+  std::atomic<int64_t> lastArrivalUs_{0}, longestGapUs_{0};
 };
 
 // Returns the process's user plus system CPU time in seconds.
@@ -144,6 +180,20 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the process holds at one moment.
+struct TFootprint {
+  size_t threads = 0, descriptors = 0;
+  long resident = 0;
+};
+
+TFootprint FootprintNow() {
+  TFootprint now;
+  now.threads = EntriesIn("/proc/self/task");
+  now.descriptors = EntriesIn("/proc/self/fd");
+  now.resident = ResidentBytes();
+  return now;
 }
 
 // The DISABLED_ prefix keeps gtest from running this test unless disabled tests are asked for.
@@ -178,19 +228,35 @@
   ai.Start();
   // Values must keep pace with the clock: at most two buffers behind.
   uint64_t worstLagFrames = 0;
-  long residentAfterFirstMinute = 0;
+  // The worst lag since the last progress line.
+  uint64_t recentLagFrames = 0;
+  // The baseline for growth, and the latest reading while capture runs.
+  TFootprint steady, running;
   for (int s = 1; s <= seconds; ++s) {
     // The loop wakes on an absolute one-second schedule, so lateness in one pass does not push
     // back the later checks.
     std::this_thread::sleep_until(start + std::chrono::seconds(s));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For example, at 10.0 s there should be 441000 frames. If left holds 432180, the lag is 8820
-    // frames, which is two buffers.
+    // The channel that is further behind sets the lag. For example, at 10.0 s there should be
+    // 441000 frames. If that channel holds 432180, the lag is 8820 frames, which is two buffers.
     const uint64_t expected = uint64_t(elapsed * kRate);
-    const uint64_t got = left.values.load();
-    worstLagFrames = std::max(worstLagFrames, expected > got ? expected - got : 0);
-    // The memory reading is taken after the first minute, or at the end of a shorter run.
-    if (s == std::min(60, seconds)) residentAfterFirstMinute = ResidentBytes();
+    const uint64_t got = std::min(left.values.load(), right.values.load());
+    const uint64_t lag = expected > got ? expected - got : 0;
+    worstLagFrames = std::max(worstLagFrames, lag);
+    recentLagFrames = std::max(recentLagFrames, lag);
+    if (s % 60 == 0 || s == seconds) {
+      running = FootprintNow();
+      // The baseline is taken after the first minute, or at the end of a shorter run.
+      if (s <= 60) steady = running;
+      std::printf("soak at %d s: %llu + %llu values, lag up to %.3f s, longest gap so far %.3f s,\n"
+                  "      %zu threads, %zu descriptors, resident memory %.1f MB\n",
+                  s, (unsigned long long)left.values, (unsigned long long)right.values,
+                  double(recentLagFrames) / kRate, std::max(left.LongestGapSeconds(), right.LongestGapSeconds()),
+                  running.threads, running.descriptors, running.resident / 1048576.0);
+      // Flushed so that a run writing to a file can be followed.
+      std::fflush(stdout);
+      recentLagFrames = 0;
+    }
   }
   ai.Stop();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -204,7 +270,12 @@
               (unsigned long long)left.buffers, (unsigned long long)right.buffers, double(left.values) / elapsed,
               double(worstLagFrames) / kRate, errors.load(), warnings.load(),
               (unsigned long long)(left.badValues + right.badValues), 100.0 * cpu / elapsed,
-              residentBefore / 1048576.0, residentAfterFirstMinute / 1048576.0, resident / 1048576.0);
+              residentBefore / 1048576.0, steady.resident / 1048576.0, resident / 1048576.0);
+  std::printf("      longest gap between buffers %.3f + %.3f s, %llu + %llu starts, %llu + %llu stops,\n"
+              "      %llu + %llu buffers outside a stream\n",
+              left.LongestGapSeconds(), right.LongestGapSeconds(), (unsigned long long)left.starts,
+              (unsigned long long)right.starts, (unsigned long long)left.stops, (unsigned long long)right.stops,
+              (unsigned long long)left.strayBuffers, (unsigned long long)right.strayBuffers);
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(warnings.load(), 0);
   // Both channels of every stereo buffer must have been converted.
@@ -214,7 +285,19 @@
   EXPECT_LE(worstLagFrames, 2u * kFrames + kRate / 10);
   // Over the whole run, the values must stay within half a second of the full rate.
   EXPECT_GE(double(left.values), (elapsed - 0.5) * kRate);
-  EXPECT_LE(resident - residentAfterFirstMinute, 2l * 1024 * 1024);
+  EXPECT_EQ(left.buffers.load(), right.buffers.load());
+  for (const TCountingSink* sink : {&left, &right}) {
+    const char* name = sink == &left ? "left" : "right";
+    EXPECT_EQ(sink->strayBuffers.load(), 0u) << name << " got buffers outside an announced stream";
+    EXPECT_FALSE(sink->streamOpen.load()) << name << " was not told of the end of the stream";
+    // Half a second is five buffer lengths. A pause that is caught up within a second escapes the
+    // lag check and shows up here.
+    EXPECT_LE(sink->LongestGapSeconds(), 0.5) << name << " waited too long for a buffer";
+  }
+  EXPECT_LE(resident - steady.resident, 2l * 1024 * 1024);
+  // Both readings are from the running capture, so what the stop releases cannot hide growth.
+  EXPECT_LE(running.threads, steady.threads);
+  EXPECT_LE(running.descriptors, steady.descriptors);
 }
 
 }  // namespace
